The gearbox section of the load log gives too little to check a gearbox file by. It shows the description and the gear count, but not whether the box is manual or automatic, nor the ratios that were taken. A Gear element without a number silently gets the ratio of the gear before it, so an empty neutral can end up with the ratio of reverse. Please have the log show the kind and the ratio of each gear, named as reverse, neutral or forward gear, and mark ratios the file did not give and forward gears above the count. Ratios and shifting must stay as they are.

The summary that loadData writes under "*** GEARBOX DATA ***" consists of the description and one figure, "Gear count: " with `_gearCount`. The ratios in `_ratios` are what the bus actually drives with, yet they do not appear there. The kind does not appear either: a file with an unknown kind gets a problem line saying that the gearbox is manual, but a correct file gets no confirmation of which kind was chosen.

The worst gap is in the loop that reads the Gear elements. When `isNumber` rejects the text, the loop pushes `_ratios.back()`, or 0 if the list is still empty, and says nothing about it. Index 0 is reverse and index 1 is neutral, so an author who leaves the neutral element empty and expects 0 gets the reverse ratio in neutral. The bus can then be driven in neutral, and the log offers no clue why.

Take a manual file with count 4 and five Gear elements whose texts are -5.2, empty, 3.5, 2.1 and 1.4. The present lines store -5.2, -5.2, 3.5, 2.1 and 1.4, then log "Gear count: 4" and the problem line "count 4 but 5 gears; shifting stays within the gears read". With the new summary, the log also says "Kind: manual", "Reverse: -5.2", "Neutral: -5.2 (no number in the file; repeats the gear before)", "Gear 1: 3.5", "Gear 2: 2.1" and "Gear 3: 1.4 (above the count; never engaged)". Both mistakes in the file can then be read straight from the summary.

That last remark matters because the problem line about the count reads the same in both directions. If the count is too high, the gears read are the limit, as the line says. If the count is too low, the limit is the count, and the last gears in the file are lost to the driver. I compare each index with `getTopGear`, which follows the smaller of the count and the number of ratios, so the remark agrees with the bound that shifting uses. Only indices from 2 upwards can carry it, because a low count does not take reverse or neutral away from the driver.

I considered calling `file.report` for a gear without a number. However, reported problems also go to the problem listener, and the data checker collects them by file. A file that is accepted without complaint today would then be flagged, which is a stricter rule than a clearer summary calls for. Plain `logLine` calls keep the information in the log and leave the set of reported problems alone. I also leave the wording of the existing problem lines as it is, since tools or tests probably look for it.

The remark about a missing number has to be made while the elements are read, because the stored float no longer shows where it came from. It cannot be logged at that point, though, since the heading is written only after the loop. I therefore keep a local list of remarks parallel to `_ratios` and print both together. loadData is public and this loop only appends to the list, so the remarks start at the present length of `_ratios`; otherwise a second load would pair remarks with the wrong ratios.

A first gear without a number is a case of its own, since it has nothing to repeat. A file with count 1 and a single empty Gear element stores 0 today, and it still does. The summary then shows "Reverse: 0 (no number in the file; drives nothing)". Splitting the present conditional into two branches gives each case its own remark while pushing the same values as before. A file without gears simply gets no gear lines after the count.

A test should load the five-gear example and compare the summary lines, including both remarks, and check through `ratioOf` that the stored ratios are still the same five values. A second test should use a complete file whose count matches, and expect no remark on any gear. It is also worth checking that an automatic file logs "Kind: automatic", and that an empty first gear gets the remark that it drives nothing rather than the one about repeating.

@@ -33,6 +33,16 @@
     return end != value;
 }
 
+// What the log calls the gear at an index of the list; the forward gears count from 1.
+std::string gearLabel(std::size_t index)
+{
+    if (index == 0)
+        return "Reverse";
+    if (index == 1)
+        return "Neutral";
+    return "Gear " + std::to_string(index - 1);
+}
+
 }  // namespace
 
 Gearbox::Gearbox(std::string name)
@@ -60,6 +70,9 @@
     }
     // Logged after the gears, where the gearbox's summary stands.
     const DataFile::Description description = file.readDescription();
+    // What the summary remarks on each ratio. Starts as long as the list, so that the two stay in
+    // step when the ratios of an earlier load are still there.
+    std::vector<std::string> remarks(_ratios.size());
 
     if (const tinyxml2::XMLElement* gears = root->FirstChildElement("Gears"))
     {
@@ -69,11 +82,21 @@
         {
             const char* value = gear->GetText();
             if (isNumber(value))
+            {
                 _ratios.push_back(XMLstringToFloat(value));
+                remarks.emplace_back();
+            }
+            else if (_ratios.empty())
+            {
+                // A first gear without a number has nothing to repeat.
+                _ratios.push_back(0.0f);
+                remarks.emplace_back(" (no number in the file; drives nothing)");
+            }
             else
-                // Repeats the gear before; a first gear without a number has
-                // nothing to repeat and drives nothing.
-                _ratios.push_back(_ratios.empty() ? 0.0f : _ratios.back());
+            {
+                _ratios.push_back(_ratios.back());
+                remarks.emplace_back(" (no number in the file; repeats the gear before)");
+            }
         }
     }
     else
@@ -83,7 +106,16 @@
 
     logLine("*** GEARBOX DATA ***");
     description.log("Model: ");
+    logLine("Kind: ", _kind == GK_AUTOMATIC ? "automatic" : "manual");
     logLine("Gear count: ", _gearCount);
+    // A low count takes only forward gears away, never reverse or neutral.
+    const int top = getTopGear();
+    for (std::size_t index = 0; index < _ratios.size(); ++index)
+    {
+        const bool aboveCount = index >= 2 && static_cast<int>(index) > top;
+        logLine(gearLabel(index), ": ", _ratios[index], remarks[index],
+                aboveCount ? " (above the count; never engaged)" : "");
+    }
     if (_gearCount != static_cast<int>(_ratios.size()))
         file.report("count ", _gearCount, " but ", _ratios.size(), " gears; shifting stays within the gears read");
     if (_ratios.size() < 2)
